Text wrapped to a width only breaks at spaces. A compound such as "well-known", or two words separated by a tab, runs past the edge of a narrow box. Soft hyphens are laid out as ordinary characters, whether or not a line ends there.

Wrapped lines should also break at tabs, which are dropped at the break as spaces are, and after a hyphen, en dash or em dash between two letters. A soft hyphen between two letters should allow a break that shows a hyphen. Otherwise soft hyphens should take no room and not appear in laid-out lines, wrapped or not. Text without these characters must lay out as before.

The wrapping loop in `LayoutInto` knows one kind of break. It calls `all.find(U' ', pos)`, treats a hit at or beyond `end` as no hit, and measures from `lineStart` to that space or to the end of the paragraph. Everything between two spaces is one indivisible word, however long it is and whatever it contains. The comment above the loop says so: a single word wider than the box stays on its own line.

That is reasonable for a plain word, but not for text that carries its own places to divide. A hyphenated compound can end a line after its hyphen, a tab separates words as a space does, and a soft hyphen exists only to say where a word may be divided. The present loop ignores all three, so such text overflows although a good break is available.

Soft hyphens have a second problem. `Advance` adds the advance of every character in its range, and `put` copies the range into `line.text` unchanged. A soft hyphen therefore counts towards the width and reaches the drawing code even when no line ends there. `OverlayPass` looks up glyphs with `GlyphFor` and kerns neighbours with `Kerning`, so it probably draws a visible hyphen in the middle of the line. That happens without wrapping too, so the repair cannot live in the wrapping branch alone.

Take a font where each character is one unit wide, without kerning, and lay out "well-known" with a `wrapWidth` of 6. Today the paragraph measures 10, which is more than 6, so the loop starts. No space is found, `wordEnd` becomes 10, and it is accepted because `best` is still `npos`. The result is one line of width 10. With the new rule the first candidate ends after the hyphen, at 5, and the next is the end of the paragraph, which measures 10 and is rejected. The lines are "well-" and "known", each 5 wide.

Now take "extra", U+00AD and "ordinary", 13 visible characters and 14 in all. With a `wrapWidth` of 8, today's result is one line of width 14. The new result is "extra-", 6 wide, and "ordinary", 8 wide. With a `wrapWidth` of 20 nothing wraps, and the single line changes from 14 characters to 13, because the soft hyphen is left out of both the text and the width.

A space, a dash and a soft hyphen differ in what the line keeps and where the next one starts. At a blank the line stops before it and the next begins after it. After a dash the line keeps the dash, and both positions are the same. At a soft hyphen the character itself is dropped but a hyphen is shown. I describe a candidate with three values, `end`, `next` and `hyphen`, and let one function, `NextBreak`, find the following one. The end of the paragraph is simply the last candidate, so the loop no longer needs a special case for `npos`.

Dashes need a restriction, since a hyphen is also a minus sign and part of things like "--flag" or "->". Allowing a break after each one would separate "-5" into a sign and a number. I accept a dash only between two letters, and I apply the same test to soft hyphens. This is conservative: "16-bit" stays together because its hyphen follows a digit. I prefer that to splitting numbers and symbols, and it keeps the effect on existing interface text small.

The same restriction protects the soft hyphen case. A soft hyphen at the start of a paragraph, or straight after a space, cannot produce a line holding only a hyphen, because the character before it has to be a letter. It also means the break always has a letter at `b.end - 1`, so looking up that character in order to kern it against the hyphen is safe. `IsLetter` covers ASCII and the Latin-1 letters, leaving out 0xD7 and 0xF7, which are signs.

I considered replacing soft hyphens in `decoded` before layout, but then the wrapping loop would lose the positions it needs. Removing them in the decoder would have the same effect and would also change what `DecodeUtf8` returns to other callers. Skipping them in `Advance` and again where `put` builds `line.text` keeps the decoded text intact. Since `prev` is left alone when one is skipped, the letters on either side are kerned as neighbours, which is what the drawing code will do with the stripped text.

The width of a candidate must include the hyphen that would be shown, or a line could be accepted and then stick out by one character. `widthTo` therefore adds the kerning against the last letter and the advance of `U'-'`. `put` uses the same lambda for `line.width`, so the fit test and the reported width cannot disagree.

The shown hyphen also breaks an assumption of the greedy loop, namely that a candidate further along is never narrower. "wi-" can be wider than "wil" when the letter after the soft hyphen is narrow. If the loop stopped at the first candidate that is too wide, it could reject a whole word that fits. So a soft hyphen that does not fit is passed over, and only an overfull candidate without a shown hyphen ends the search. The first candidate is still taken whatever its width, so each line has an end and a piece with nowhere to break still overflows alone.

For text with only spaces the candidates are the same as before: one at each space, then the end of the paragraph. Repeated spaces still give one candidate each, and a trailing space still leads to a final candidate at `end`. After the break the loop starts at `best.next` and skips the remaining blanks, which lands where skipping from the space itself did. Tabs now join that skipping, so a tab at a break does not indent the next line. The no-break space is not a blank here and keeps holding its neighbours together.

Each candidate is still measured from the start of its line, as today. Text with many soft hyphens therefore costs more measurements per line, but lines are bounded by the box and ordinary text has the same candidates as before. The line list still reuses its storage: `clear` followed by `push_back` normally keeps the string's capacity, so the per-frame use of `LayoutInto` stays free of allocations once the strings have grown.

Tests should pin down the lines for "well-known" at a width that holds "well-" but not the whole, and the same for a tab and a soft hyphen. They should check that "-5" is never split, that an unused soft hyphen gives the same `Measure` result as the word without it, and that a divided line's `width` equals the measure of its own text including the hyphen. A case with double spaces is also worth having, to hold the old behaviour in place.

@@ -4,7 +4,8 @@
  * copies them into the atlas and records each glyph's quad, texture coordinates and advance. Text
  * is then decoded from UTF-8, looked up through GlyphFor and measured by Advance, which scales
  * from the bake size to the size asked for. Layout and Measure build on that, so drawing at
- * another size needs no new atlas.
+ * another size needs no new atlas. Wrapped lines break at spaces and tabs and, inside a word,
+ * after a dash or at a soft hyphen.
  */
 #include "engine/render/Font.h"
 
@@ -107,6 +108,40 @@
     }
     while (packing.height < y + shelf + gapPx) packing.height *= 2;
     return packing;
+}
+
+// Marks where a word may be divided. It shows, as a hyphen, only when a line ends there.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The characters dropped where a wrapped line breaks. The no-break space is not one of them.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The hyphen, the en dash and the em dash.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2013 || c == 0x2014; }
+
+// ASCII letters and those of Latin-1, where 0xD7 and 0xF7 are the times and division signs.
+bool IsLetter(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+    return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+// A place where a line may end: it holds the characters before `end`, plus a hyphen if `hyphen`
+// is set, and the following line starts at `next`.
+struct LineBreak {
+    size_t end, next;
+    bool hyphen;
+};
+
+// The first break at or after `from`; the paragraph's end, `stop`, counts as the last one.
+LineBreak NextBreak(const std::u32string& s, size_t from, size_t stop) {
+    for (size_t i = from; i < stop; ++i) {
+        if (IsBlank(s[i])) return {i, i + 1, false};
+        // Dashes count only between two letters, which keeps "-5", "--flag" and "->" whole.
+        if (i == 0 || i + 1 >= stop || !IsLetter(s[i - 1]) || !IsLetter(s[i + 1])) continue;
+        if (IsDash(s[i])) return {i + 1, i + 1, false};
+        if (s[i] == kSoftHyphen) return {i, i + 1, true};
+    }
+    return {stop, stop, false};
 }
 
 }  // namespace
@@ -299,6 +334,8 @@
     float w = 0;
     const Glyph* prev = nullptr;
     for (size_t i = from; i < to; ++i) {
+        // Takes no room, and the letters around it are kerned as neighbours.
+        if (s[i] == kSoftHyphen) continue;
         const Glyph& g = GlyphFor(s[i]);
         if (prev) w += Kerning(*prev, g, pixelSize);
         w += g.advance * k;
@@ -321,12 +358,26 @@
     DecodeUtf8Into(utf8, decoded);
     const std::u32string& all = decoded;
     std::size_t count = 0;
+    // The width of a line from `from` to the break `b`, with the hyphen shown there if any.
+    auto widthTo = [&](std::size_t from, const LineBreak& b) {
+        float w = Advance(all, from, b.end, pixelSize);
+        if (b.hyphen) {
+            // Such a break always follows a letter, so there is a character to kern against.
+            const Glyph& hyphen = GlyphFor(U'-');
+            w += Kerning(GlyphFor(all[b.end - 1]), hyphen, pixelSize);
+            w += hyphen.advance * (pixelSize / bakeSize_);
+        }
+        return w;
+    };
     // Lines already in the list are overwritten in place, so their text keeps its storage.
-    auto put = [&](std::size_t from, std::size_t to) {
+    auto put = [&](std::size_t from, const LineBreak& b) {
         if (count == lines.size()) lines.emplace_back();
         Line& line = lines[count++];
-        line.text.assign(all, from, to - from);
-        line.width = Advance(all, from, to, pixelSize);
+        line.text.clear();
+        for (std::size_t i = from; i < b.end; ++i)
+            if (all[i] != kSoftHyphen) line.text.push_back(all[i]);
+        if (b.hyphen) line.text.push_back(U'-');
+        line.width = widthTo(from, b);
     };
     size_t start = 0;
     // The `<=` lets an empty last line through: empty text gives one line, and "a" followed by a
@@ -336,32 +387,29 @@
         if (end == std::u32string::npos) end = all.size();
         // A wrap width of zero or less turns wrapping off.
         if (wrapWidth > 0 && Advance(all, start, end, pixelSize) > wrapWidth) {
-            // Greedy word wrap; a single word wider than the box stays on its own line.
+            // Greedy wrap; a piece without a break that is wider than the box stays on its own line.
             size_t lineStart = start;
             while (lineStart < end) {
-                size_t best = std::u32string::npos;
-                size_t pos = lineStart;
-                while (true) {
-                    size_t space = all.find(U' ', pos);
-                    // The search runs over the whole text, so a space in a later paragraph counts
-                    // as none.
-                    if (space >= end) space = std::u32string::npos;
-                    size_t wordEnd = space == std::u32string::npos ? end : space;
-                    // The first candidate is taken whatever its width, so `best` is set by the
-                    // time the line is put. If five characters fit, "aa bb cc" tries ends 2, 5 and
-                    // 8, rejects 8 and puts "aa bb".
-                    if (Advance(all, lineStart, wordEnd, pixelSize) > wrapWidth && best != std::u32string::npos) break;
-                    best = wordEnd;
-                    if (space == std::u32string::npos) break;
-                    pos = space + 1;
+                // The first candidate is taken whatever its width. If five characters fit,
+                // "aa bb cc" tries ends 2, 5 and 8, rejects 8 and puts "aa bb".
+                LineBreak best = NextBreak(all, lineStart, end);
+                LineBreak b = best;
+                while (b.end < end) {
+                    b = NextBreak(all, b.next, end);
+                    // A hyphen can be wider than the rest of its word, so a soft hyphen that does
+                    // not fit is passed over and the next candidate still gets its try.
+                    if (widthTo(lineStart, b) <= wrapWidth)
+                        best = b;
+                    else if (!b.hyphen)
+                        break;
                 }
                 put(lineStart, best);
-                // The spaces at the break are skipped, so they do not indent the next line.
-                lineStart = best;
-                while (lineStart < end && all[lineStart] == U' ') ++lineStart;
+                // The blanks at the break are skipped, so they do not indent the next line.
+                lineStart = best.next;
+                while (lineStart < end && IsBlank(all[lineStart])) ++lineStart;
             }
         } else {
-            put(start, end);
+            put(start, {end, end, false});
         }
         start = end + 1;
     }
@@ -372,8 +420,8 @@
     auto lines = Layout(utf8, pixelSize, wrapWidth);
     float w = 0;
     for (const Line& l : lines) w = std::max(w, l.width);
-    // Empty text still measures one line high, and a word too wide to wrap can make the width
-    // exceed wrapWidth.
+    // Empty text still measures one line high, and a piece too wide for the box with no place to
+    // break can make the width exceed wrapWidth.
     return {w, LineHeight(pixelSize) * static_cast<float>(lines.size())};
 }
 
